The test for received race records is meant to show that a record reaches only the participant its sender owns. Today it adds up the effects of all handlers and compares the total with 1 or 0, so an effect on the wrong participant, or by the wrong handler, still passes. The check should state which kind of effect is expected, on which participant, and, for a detached wheel, which wheel. It should also cover car states for participant 3, and other machines' lights, ejection, rag-doll and wheel records about this machine's own participant.

The loop hands each case's record to OnPeerMessage and then sums the sizes of second.received, third.received, lightsIn, ejected, ragdollsRemoved and wheels. The only assertion is that the sum is 1 for a taken record and 0 for a refused one. The comment there says that the sum also catches a record that reaches the wrong handler. That is true only if the right handler runs as well or the record should have been refused. A record that goes to one wrong handler instead of the right one still adds up to 1.

The participant is lost in the same way. Suppose the lights record for participant 3, sent by kPeer3, were applied to participant 2. Then lightsIn would hold 2, its size would be 1, and the present check would pass. With the new check the effects are the single pair (104, 2) while the expected list is (104, 3), so the case fails and prints both. If the same record ended up in EjectDriver for participant 3, the sum would again be 1, whereas the new comparison sees (107, 3) against (104, 3).

The information is already collected, because the lists in CountingData hold participant numbers and wheels holds pairs of participant and wheel. What is missing is one view that keeps the kind of effect together with the participant. I let CountingData give that view as pairs of record type and participant number, using the type constants of NetworkRaceData. The car states are kept by the RemoteStub objects and not by CountingData, so the test appends those pairs itself from second and third.

I could replace the taken flag in the table with an expected participant, but that means rewriting every row for a value that follows from the sender. In the fixture kPeer2 drives participant 2 and kPeer3 drives participant 3, and these two are the only senders of taken records. Deriving the participant from the sender also says exactly what the test's name claims. I avoid deriving it from byte 2 of the record, because the layout of an ejection message is the encoder's business and this test should not depend on it. The type byte is safe to use, since it is what OnPeerMessage has to route by.

The wheel number needs its own check. For the case "wheel 3" the list wheels should hold (2, 3), but today an entry of (2, 0) passes too, because only the size counts. Comparing the second member with record[3] closes that. I read it from the local copy, which is resized to 300 bytes, so the access is in bounds even if a faulty receiver detaches a wheel for a shorter record.

The reset at the top of the loop has a gap as well: it clears second.received but not third.received. That does no harm as long as no car state reaches participant 3, but it would carry an effect into every later case as soon as one does. I want such a case, a car state with index 2 from kPeer3, so both stubs have to be cleared. Its counterpart from kPeer2 has to be refused.

The other new cases use index 0, which is this machine's own participant 1. The fake link pairs that participant with kOwnPeer, and the exchange's stated rule is that a record must come from the machine that owns the participant, so lights, an ejection, a rag-doll removal and a wheel from kPeer2 or kPeer3 must have no effect. I leave out a car state for index 0: participant 1 is a plain Player whose ReceiveState does nothing, so a wrongly accepted state would go unnoticed and the case would prove nothing.

The new comparison is strictly stronger than the sum. An expected list of one pair still demands exactly one effect, and an empty list still demands none, so double effects and wrongly accepted records fail as before. The receiving code itself needs no change, and the lists in CountingData stay public for the tests that probably read them directly.

@@ -40,6 +40,23 @@
   // starts at 0.
   std::vector<int> statesSent, lightsIn, ejected, ragdollsRemoved, carsOut;
   std::vector<std::pair<int, int>> wheels;
+
+  // The car work asked for by received records since the last ClearIncoming: the type byte of the
+  // record each piece of work belongs to, and the participant it was done for.
+  std::vector<std::pair<int, int>> Incoming() const {
+    std::vector<std::pair<int, int>> in;
+    for (int number : lightsIn) in.emplace_back(kLights, number);
+    for (int number : ejected) in.emplace_back(kDriverEjected, number);
+    for (int number : ragdollsRemoved) in.emplace_back(kRagdollRemoved, number);
+    for (const auto& detached : wheels) in.emplace_back(kWheelDetached, detached.first);
+    return in;
+  }
+  void ClearIncoming() {
+    lightsIn.clear();
+    ejected.clear();
+    ragdollsRemoved.clear();
+    wheels.clear();
+  }
 
  protected:
   void SendState(Player& p) override {
@@ -441,23 +458,34 @@
       {"wheel 4", {109, 2, 1, 4}, kPeer2, false},
       {"wheel of nobody", {109, 2, 8, 0}, kPeer2, false},
       {"wheel by another machine's copy", {109, 2, 1, 3}, kOutsider, false},
+      {"car state of participant 3 from its owner", CarState(2), kPeer3, true},
+      {"car state of participant 3 from another machine", CarState(2), kPeer2, false},
+      // Index 0 is this machine's own participant, which no other machine may touch.
+      {"lights of our own car", {104, 20, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kPeer3, false},
+      {"ejection of our own driver", Ejection(0), kPeer2, false},
+      {"rag-doll of our own driver", {108, 1, 0}, kPeer3, false},
+      {"wheel of our own car", {109, 2, 0, 3}, kPeer2, false},
   };
   for (const Case& c : cases) {
     second.received.clear();
-    data.lightsIn.clear();
-    data.ejected.clear();
-    data.ragdollsRemoved.clear();
-    data.wheels.clear();
+    third.received.clear();
+    data.ClearIncoming();
     Bytes record = c.record;
     record.resize(300, 0);  // bytes past a record are never read as its own
     // The call passes no size, so the length byte inside the record is all that tells the receiver
     // where it ends.
     data.OnPeerMessage(record.data(), c.sender);
-    // Adding up every kind of effect also catches a record that reaches the wrong handler or has
-    // two effects, not just one that is lost.
-    const size_t effects = second.received.size() + third.received.size() + data.lightsIn.size() +
-                           data.ejected.size() + data.ragdollsRemoved.size() + data.wheels.size();
-    EXPECT_EQ(effects, c.taken ? 1u : 0u) << c.what;
+    // Listing every effect with its kind and participant also catches a record that reaches the
+    // wrong handler or the wrong participant or has two effects, not just one that is lost.
+    std::vector<std::pair<int, int>> effects = data.Incoming();
+    for (const RemoteStub* stub : {&second, &third})
+      for (size_t i = 0; i < stub->received.size(); ++i)
+        effects.emplace_back(NetworkRaceData::kCarState, stub->playerNumber);
+    // A taken record acts once, on the participant its sender drives.
+    std::vector<std::pair<int, int>> expected;
+    if (c.taken) expected.emplace_back(c.record[0], c.sender == kPeer2 ? 2 : 3);
+    EXPECT_EQ(effects, expected) << c.what;
+    for (const auto& detached : data.wheels) EXPECT_EQ(detached.second, record[3]) << c.what;
   }
 }
 
